The interop test that checks the check words of encoded AC-3 and E-AC-3 frames is too narrow. It flips one bit a third of the way into a frame, so damage in the later part of an AC-3 frame, which has its own check word, goes untested. It also asks about each frame separately, although a real walk carries its state from one frame to the next. Please have the test cover damage at both ends and in both parts of a frame, a frame one byte short, and an in-order walk over a sound stream and over a damaged one.

The test encodes a 5.1 stream at 384 kbit/s for each codec and sample rate, then steps through it frame by frame. For each frame it asks `check(bytes)` for a true answer, flips one bit at `header.frameSize / 3` in a copy, and asks `check(flipped)` for a false one. Since `check` builds a new `FrameCheck()` on every call, each answer starts from an object that has read nothing yet.

The first gap is the position of the flip. `FrameCheck` treats an AC-3 frame as two parts that meet at 5/8 of its length, and `crc1` and `crc2` guard one part each. A third of the way in always lies in the first part. If the second part were no longer checked, the test would still pass: the clean frame would hold, and the flip would still be caught by the first check word.

The second gap is how the object is used. `FrameCheck` keeps a running remainder of the input, so that frames asked about in the order of their starts cost only the bytes between them. A temporary that is thrown away after one question never continues from an earlier frame. A mistake in carrying that remainder across a frame boundary would therefore not show on encoded streams here.

For the first gap I flip a bit at four offsets per frame instead of one: 2, `size / 3`, `size * 3 / 4` and `size - 1`. The check words cover everything after the two-byte sync word, so 2 and `size - 1` are the outermost bytes that have to be noticed, and the other two offsets lie in different parts of an AC-3 frame. Flipping every byte would be more thorough, but each flip copies the whole stream, and these four already pin both ends and both parts. An E-AC-3 frame has a single check word over the whole, so the same four offsets are valid there too.

At 48 kHz the frame is 1536 bytes and its parts meet at byte 960. The present lines damage only byte 512. The new ones damage bytes 2, 512, 1152 and 1535 in turn, and each must give false. For a 1672-byte frame at 44.1 kHz the split is at byte 1044, and the middle offsets become 557 and 1254, so they again fall on opposite sides. A single flipped bit always leaves a remainder in a CRC, so these expectations do not depend on what the encoder happened to write.

Offset 2 needs some thought, because in E-AC-3 that byte belongs to the header fields. The test passes the header parsed from the clean bytes, so the frame size stays right and only the check words can object. The present comment justifies this by saying that the flipped byte is well behind the header, which is no longer true for every flip. The comment has to say instead that the header is the one parsed before the flip.

The length limit belongs in the same place. `holds` promises true only when the frame lies whole in the bytes available, so I ask once with exactly `size` bytes, which must hold, and once with `size - 1`, which must not. Both calls, and the flip at the last byte, rely on the frame really ending within the file. An `ASSERT_LE` before them makes sure of that, so a truncated encode fails cleanly rather than reading or writing past the vector.

For the second gap I keep one `FrameCheck` called `walk` per stream and ask it about each frame next to the existing fresh check. I keep the fresh check, because the two answer different questions: one shows that a frame is sound by itself, the other that the carried remainder gives the same answer. Reusing a single object for the flipped copies as well would be wrong, since its remembered remainders would belong to different bytes.

A sound stream alone does not say much about the carried state, so a second walk goes over a copy with one bit flipped in the middle frame. From that bit on the running remainder differs from that of the clean stream, yet the later frames must still hold. With 32 frames, for example, `hit` is 16: frame 16 must fail, while frames 0 to 15 and 17 to 31 must pass. This pins that damage stays with its own frame, which matters because a walk that lost every frame after one bad bit would throw away good audio.

That second walk needs the starts and headers again, so `frames` becomes a vector of a small local struct instead of a counter, and its size serves the existing lower bound of more than 20. I turn that bound from an `EXPECT_GT` into an `ASSERT_GT`, because the lines after it index into the vector. The consequence is that a stream with too few frames now ends the test at once, instead of letting the remaining codec and rate rows run. The condition itself is unchanged, and the program needs no change for any of this.

@@ -309,14 +309,19 @@
     }
 }
 
-// Every frame ffmpeg encodes is vouched for by its own check words, and one
-// flipped bit in it is found.
+// Every frame ffmpeg encodes is vouched for by its own check words, asked
+// about alone or in a walk over the stream. Cut short by one byte it is not,
+// and one flipped bit is found at either end and in either part of it.
 TEST_F(Interop, EncodedFramesHoldTheirCheckWords)
 {
     REQUIRE_READERS();
     struct Case {
         const char* codec;
         int sampleRate;
+    };
+    struct Frame {
+        std::size_t start;
+        Ac3FrameHeader header;
     };
     for (const Case& c : {Case{"ac3", 48000}, Case{"ac3", 44100}, Case{"ac3", 32000},
                           Case{"eac3", 48000}, Case{"eac3", 44100}, Case{"eac3", 32000}}) {
@@ -324,7 +329,10 @@
         const std::string name = std::string("in.") + c.codec;
         encode(name, "5.1", c.sampleRate, 384, c.codec);
         const Bytes bytes = test::readFile(dir.file(name));
-        std::size_t frames = 0;
+        std::vector<Frame> frames;
+        // Asked about the frames in order, so that it carries its remainder from one to the next,
+        // which the fresh FrameCheck of each check() below does not.
+        FrameCheck walk;
         // The step is the size in the header just parsed, so each round must begin exactly on a
         // frame; the loop ends when less than a header window remains.
         for (std::size_t start = 0; start + Ac3FrameHeader::WindowSize <= bytes.size();) {
@@ -340,20 +348,45 @@
                                           input.size() - start);
             };
             EXPECT_TRUE(check(bytes)) << start;
-            // Copied afresh for each frame, so that it holds one flipped bit and none from earlier
-            // rounds.
-            Bytes flipped = bytes;
-            // At 48 kHz a frame is 384 * 32 / 8 = 1536 bytes, so the bit flipped is in byte 512,
-            // well behind the header. The header parsed before the flip therefore still fits the
-            // frame.
-            flipped[start + header.frameSize / 3] ^= 0x10;
-            EXPECT_FALSE(check(flipped)) << start;
-            start += header.frameSize;
-            ++frames;
+            EXPECT_TRUE(walk.holds(start, header, bytes.data() + start, bytes.size() - start))
+                << start;
+            const std::size_t size = header.frameSize;
+            // Keeps the reads and flips below within the file.
+            ASSERT_LE(size, bytes.size() - start) << start;
+            // The input may end right behind the frame; one byte less cuts the frame short.
+            EXPECT_TRUE(FrameCheck().holds(start, header, bytes.data() + start, size)) << start;
+            EXPECT_FALSE(FrameCheck().holds(start, header, bytes.data() + start, size - 1))
+                << start;
+            // The byte behind the sync word, one in each of the two parts of an AC-3 frame, which
+            // meet at 5/8 of its length, and the last byte. At 48 kHz a frame is 384 * 32 / 8 =
+            // 1536 bytes: the parts meet at 960, and the offsets are 2, 512, 1152 and 1535.
+            for (const std::size_t offset : {std::size_t{2}, size / 3, size * 3 / 4, size - 1}) {
+                // Copied afresh for each flip, so that it holds one flipped bit and none from
+                // earlier rounds. The header stays the one parsed before the flip.
+                Bytes flipped = bytes;
+                flipped[start + offset] ^= 0x10;
+                EXPECT_FALSE(check(flipped)) << start << " + " << offset;
+            }
+            frames.push_back({start, header});
+            start += size;
         }
         // Shows that the loop met frames at all. One second at 32 kHz, the rate with the fewest,
         // is 32000 / 1536 = 20.8 frames, so at least 21 are needed to hold it.
-        EXPECT_GT(frames, 20u);
+        // An ASSERT, since the lines below index into the frames.
+        ASSERT_GT(frames.size(), 20u);
+        // A walk over the stream with one bit flipped in its middle frame: the running remainder
+        // is another from that bit on, yet no frame but that one may fail.
+        const std::size_t hit = frames.size() / 2;
+        Bytes damaged = bytes;
+        damaged[frames[hit].start + frames[hit].header.frameSize / 3] ^= 0x10;
+        FrameCheck damagedWalk;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            EXPECT_EQ(i != hit, damagedWalk.holds(frame.start, frame.header,
+                                                  damaged.data() + frame.start,
+                                                  damaged.size() - frame.start))
+                << frame.start;
+        }
     }
 }
 
